The post-processing benchmark handles file problems badly. A folder argument that cannot be used, or data files that cannot be copied, ends the program with an uncaught exception, and a failed copy leaves a half-filled work folder in the temporary directory. A leftover folder with the same process id can also break the image copy. When a PNG cannot be written, the run still exits with 0, so a script takes it for complete. These cases should give a readable message and exit status 1, the work folder should be cleaned up, and leftovers should be tolerated.

The benchmark touches the file system in three phases: it prepares the folder for the PNGs, it builds a private copy of the data files, and it deletes that copy at the end. The first two phases use the throwing overloads of std::filesystem with no handler around them in main. Any failure there becomes an uncaught fs::filesystem_error and ends in std::terminate. The user gets an abort instead of a plain message and an ordinary exit status.

The folder argument is the most likely source of trouble, because it is the only input a person types. Suppose notes.txt is an existing regular file and is passed as the folder. Today fs::absolute gives its full path and fs::create_directories throws, since a directory cannot be made there. With the new code, PreparePngFolder receives the failure in a std::error_code. It puts the quoted argument and the system's reason into error, and main prints that and returns 1 before the window is opened.

An empty argument needs a decision of its own, because main reads an empty png_dir as "no PNGs wanted". A script that passes an unset variable in quotes produces exactly this input. Today the outcome depends on what fs::absolute does with an empty path, which probably means an exception with the usual library. I refuse it explicitly with std::errc::invalid_argument, so that a request for pictures cannot quietly turn into a run without them. Leaving the argument out altogether still means no PNGs.

The data copy is the second source. The repository root is found by going three levels up from the executable, so a binary copied to another place looks for its data in the wrong folder. Take an executable at /srv/a/b/bench: repo becomes /srv, and the copy starts from /srv/data/effects. If that folder does not exist, CopyTree first creates the target directories inside the work folder and only then does fs::copy throw. The process dies with those directories still in the temporary directory.

For that phase I keep the throwing calls and put one try block around them, catching fs::filesystem_error. The steps form a sequence in which any failure has the same consequence, and the exception's text should already say which operation and paths were involved. Checking a std::error_code after every call would spread the same branch over several lines and would mean changing CopyTree as well. A single handler that prints the reason and returns 1 is easier to read.

The catch alone does not solve the leftover folder, because the removal sits at the very end of main. I therefore give the folder an owner, WorkFolder, whose destructor leaves the directory and deletes it. It is constructed right after the path is chosen and before anything is copied, so the return from the handler cleans up as well as the normal return does. The alternative of repeating the removal in the handler would leave two copies of the same clean-up to keep in step.

The destructor must not throw, so it uses the std::error_code overloads and prints a message if the removal fails. This changes one more outcome: a failed deletion at the end used to be an uncaught exception after all the measurements were done, and now it is a line on stderr that does not affect the exit status. The owner stores an absolute path, because the process changes its current directory into the folder and a relative path would then point somewhere else. Removing a folder that was never created is not an error for fs::remove_all, so a failure before the first directory exists is harmless too.

On the normal path the order stays safe. The destructor runs when main returns, which is after ReleaseSharedGLResources, just as the explicit removal did. The process still steps out of the folder before deleting it, now into the parent of the work folder, which is the temporary directory the path was built from.

There is also a smaller trap in the set-up. CopyTree passes overwrite_existing, but the two fs::copy_file calls for the generated images do not. If an earlier run was killed and its process id is used again, the work folder already holds flames.jpg, and the copy throws because the target exists. I pass overwrite_existing there as well, so the leftover folder is refilled and then removed at the end of this run.

The third problem is quieter. WritePng reports a failed stbi_write_png on stderr, but main ends with return 0 regardless. An existing folder without write permission gets past fs::create_directories, so every picture fails and a calling script still sees success. I count the failures in failed_pngs, and at the end main prints the count and returns 1 when it is above zero.

I considered stopping at the first PNG that fails, but the timings are the main product of the program and do not depend on the pictures. Continuing keeps those figures, and the exit status still tells the caller that the set of pictures is incomplete. A file-level counter also lets WritePng keep its signature, so its call sites need no change, whereas a returned bool would have to be collected at each of them.

A check should cover four runs: a regular file as the argument, an empty argument, a binary moved away from its data, and an existing folder that refuses new files. The first two should print the reason and return 1 without opening a window. The third should return 1 and leave no work folder in the temporary directory. The fourth should print its timings and then return 1. It has to run as an ordinary user, because root ignores the permission bits. A run with a usable folder should still return 0.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -128,6 +129,9 @@
   return px;
 }
 
+// PNGs that could not be written; the timings go on, but the exit status becomes 1.
+int failed_pngs = 0;
+
 void WritePng(const fs::path& file, const FBO& fbo) {
   std::vector<unsigned char> px(static_cast<size_t>(fbo.width) * fbo.height * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo.framebuffer);
@@ -141,8 +145,39 @@
   stbi_flip_vertically_on_write(1);
   if (!stbi_write_png(file.c_str(), fbo.width, fbo.height, 4, px.data(), fbo.width * 4)) {
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
-  }
-}
+    ++failed_pngs;
+  }
+}
+
+// Turns the folder argument into an existing absolute folder; false with the reason in error.
+bool PreparePngFolder(const std::string& argument, fs::path& folder, std::string& error) {
+  std::error_code ec;
+  // main takes an empty path to mean that no PNGs are wanted, so an empty argument is refused.
+  if (argument.empty()) ec = std::make_error_code(std::errc::invalid_argument);
+  if (!ec) folder = fs::absolute(argument, ec);
+  if (!ec) fs::create_directories(folder, ec);
+  if (ec) error = "cannot use \"" + argument + "\" for the PNGs: " + ec.message();
+  return !ec;
+}
+
+// Deletes the work folder on every return from main, also when filling it failed half-way.
+class WorkFolder {
+ public:
+  // Kept absolute, because the process changes into the folder.
+  explicit WorkFolder(const fs::path& path) : _path(fs::absolute(path)) {}
+  ~WorkFolder() {
+    std::error_code ec;
+    // The process leaves the work folder before deleting it.
+    fs::current_path(_path.parent_path(), ec);
+    fs::remove_all(_path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", _path.c_str(), ec.message().c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+ private:
+  fs::path _path;
+};
 
 void CopyTree(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
@@ -153,9 +188,12 @@
 
 int main(int argc, char** argv) {
   // Without an argument, png_dir stays empty and every PNG write below is skipped.
-  const fs::path png_dir = argc > 1 ? fs::absolute(argv[1]) : fs::path();
-  if (!png_dir.empty()) fs::create_directories(png_dir);
+  fs::path png_dir;
   std::string error;
+  if (argc > 1 && !PreparePngFolder(argv[1], png_dir, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   if (!OpenGLWindow("postproc bench", kW, kH, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
@@ -166,20 +204,30 @@
   const fs::path repo = fs::canonical("/proc/self/exe").parent_path().parent_path().parent_path();
   // The process id keeps simultaneous runs from sharing or deleting each other's copy.
   const fs::path work = fs::temp_directory_path() / ("oxtrelle_pp_bench_" + std::to_string(getpid()));
-  CopyTree(repo / "data/effects", work / "data/effects");
-  const fs::path generated = repo / "build/generated/data";
-  // Both generated images must exist; otherwise fire and particles are skipped at the end rather
-  // than failing.
-  const bool have_images = fs::exists(generated / "effects/firesl/flames.jpg") &&
-                           fs::exists(generated / "common/images/own_particle_256.png");
-  if (have_images) {
-    fs::copy_file(generated / "effects/firesl/flames.jpg", work / "data/effects/firesl/flames.jpg");
-    fs::create_directories(work / "data/common/images");
-    fs::copy_file(generated / "common/images/own_particle_256.png",
-                  work / "data/common/images/own_particle_256.png");
-  }
-  // From here, relative paths such as data/effects resolve inside the temporary copy.
-  fs::current_path(work);
+  const WorkFolder work_folder(work);
+  bool have_images = false;
+  try {
+    CopyTree(repo / "data/effects", work / "data/effects");
+    const fs::path generated = repo / "build/generated/data";
+    // Both generated images must exist; otherwise fire and particles are skipped at the end rather
+    // than failing.
+    have_images = fs::exists(generated / "effects/firesl/flames.jpg") &&
+                  fs::exists(generated / "common/images/own_particle_256.png");
+    if (have_images) {
+      // A killed run with the same process id may have left its images behind.
+      const auto overwrite = fs::copy_options::overwrite_existing;
+      fs::copy_file(generated / "effects/firesl/flames.jpg",
+                    work / "data/effects/firesl/flames.jpg", overwrite);
+      fs::create_directories(work / "data/common/images");
+      fs::copy_file(generated / "common/images/own_particle_256.png",
+                    work / "data/common/images/own_particle_256.png", overwrite);
+    }
+    // From here, relative paths such as data/effects resolve inside the temporary copy.
+    fs::current_path(work);
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "cannot set up the data files: %s\n", e.what());
+    return 1;
+  }
   SetDataFileMode(DataFileModeLoose);
 
   {
@@ -362,8 +410,9 @@
   // The scope above has already closed, so the FBOs and effects are destroyed before the shared
   // resources are released.
   ReleaseSharedGLResources();
-  // The process leaves the work folder before deleting it.
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(work);
+  if (failed_pngs > 0) {
+    std::fprintf(stderr, "PNGs that could not be written: %d\n", failed_pngs);
+    return 1;
+  }
   return 0;
 }
